When the business register refuses a lookup with a fault whose text is blank, the user reads "The business register refused: " with nothing after the colon. Fault text that contains markup is cut off at the first tag. The user should get the complete fault text or, if it is blank, the fault code when one came before it, and the HTTP status, so that the refusal can be followed up.

payloadOfAnswer looks for a fault before it considers the HTTP status, because SOAP 1.1 sends faults with status 500 and the fault's own words say more than the number. That holds only when there are words. As soon as the reader meets faultstring, the code calls fail with the fixed prefix and the trimmed element text, and it never checks whether that text is empty. Since fail throws, the status in httpStatus can no longer reach the user either.

There is a second way to lose the text. readElementText without an argument treats a child element as an error and returns what it has read so far. With `<faultstring>Daily <b>quota</b> exceeded</faultstring>` the user therefore reads "The business register refused: Daily". If the markup starts right after the opening tag, the result is blank again. Passing QXmlStreamReader::IncludeChildElements makes the same call return "Daily quota exceeded". SkipChildElements would avoid the error too, but it would drop the marked-up word, which may be the one that matters.

For a blank text I could simply carry on with the loop and let the HTTP status decide. That would hide the fact that the register sent a fault, and a fault that arrives with status 200 would no longer be reported as a refusal. I prefer to keep it a refusal and say what is known. In SOAP 1.1 the faultcode element comes before faultstring, so the loop can remember its text on the way. It should be read with IncludeChildElements as well, because otherwise markup in the code would put the reader into an error state and the faultstring behind it would be lost.

For `<faultcode>soap:Server</faultcode><faultstring/>` with status 500, the message today is "The business register refused: ". It becomes "The business register refused without a reason: fault code soap:Server, HTTP 500." Without a faultcode it ends in "HTTP 500." alone. The choice between the three messages fits in a small noreturn function next to fail, so that payloadOfAnswer still ends at the fault. The code is text from outside, so I fill both placeholders in a single arg call; chained calls could replace a "%2" inside the code itself.

A fault with plain, non-blank text keeps its present message, and every refusal is still a std::runtime_error, as the header promises to callers of SearchByABNv201205. If faultstring is missing altogether, the loop goes on past the faultcode as it does now. Tests should pin down the blank fault with and without a code, a text of nothing but spaces, which trimmed turns into the blank case, the text with markup inside, and the unchanged message for an ordinary fault. The comment above payloadOfAnswer speaks of both elements being recognised, so it has to mention the fault code as well.

@@ -32,6 +32,19 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Reports a SOAP fault. A fault without words of its own is told by its code, if it has one, and
+// the HTTP status, so that the message never ends at the colon.
+[[noreturn]] void failRefused(const QString& words, const QString& faultCode, int httpStatus)
+{
+    if (!words.isEmpty())
+        fail(QStringLiteral("The business register refused: ") + words);
+    // Both places are filled in one call, since the code is foreign text and may hold a "%2".
+    if (!faultCode.isEmpty())
+        fail(QStringLiteral("The business register refused without a reason: fault code %1, HTTP %2.")
+                 .arg(faultCode, QString::number(httpStatus)));
+    fail(QStringLiteral("The business register refused without a reason: HTTP %1.").arg(httpStatus));
+}
+
 bool secureOrLoopback(const QUrl& url)
 {
     if (url.scheme() == QLatin1String("https"))
@@ -147,16 +160,23 @@
 }
 
 // The body is examined before the HTTP status because SOAP 1.1 sends faults with status 500, and
-// the fault's own words say more than the number. Both elements are recognised at whatever depth
-// they occur, so the envelope around them is not checked.
+// the fault's own words say more than the number. The payload, the fault's code and its words are
+// recognised at whatever depth they occur, so the envelope around them is not checked.
 ABRPayloadSearchResults payloadOfAnswer(const QByteArray& answer, int httpStatus)
 {
     QXmlStreamReader xml(answer);
+    // SOAP 1.1 puts the code before the words, so it is known when the words turn out blank.
+    QString faultCode;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Markup inside either element is read as its text; by default it would end the reading.
+        if (xml.name() == QLatin1String("faultcode")) {
+            faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            continue;
+        }
         if (xml.name() == QLatin1String("faultstring"))
-            fail(QStringLiteral("The business register refused: ") + xml.readElementText().trimmed());
+            failRefused(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), faultCode, httpStatus);
         if (xml.name() == QLatin1String("ABRPayloadSearchResults")) {
             ABRPayloadSearchResults payload;
             readChildren(xml, [&](const QString& name) {
